A print run that is neither cancelled nor failed ends without a word. Nobody learns that the PDF is complete or where it went, that the chosen page range gave no page, or that the output stops short because the log could not be read.

The status bar should name the log and show the pages done and the percentage while pages are printed. Afterwards it should say for a short while how many pages went where, that nothing was printed, or that reading failed. Cancelled runs keep their warning, and failed runs get no second report.

The gap is at the end of endPrint. It takes the PrintResult from finish, returns early when result.Failed is set, and otherwise speaks only when result.cancelled is set. Any other outcome falls off the end of the function. A run that printed all it was asked for, a run that printed nothing and a run that stopped on unreadable data therefore all look the same to the user: the command simply seems to be over.

The third of these matters most. PrintResult has a readFailed flag, documented as a page that could not be read with the run ending after it, and endPrint does not look at it. The user can be left with a PDF that holds only the start of a log and no word from endPrint about it. A cancelled run, which the user caused on purpose, gets a warning with the page count, so the less expected outcome is currently the less explained one.

An example for the ordinary case: the tab is captioned app.log, the output file is /tmp/app.pdf and the result has pagesOutput 12 with all flags false. Under the present lines the Failed branch is skipped, the cancelled test is false and nothing is shown. Under the new lines the status bar reads: Printed 12 page(s) of "app.log" to "/tmp/app.pdf".

A second example: the user asks for pages 50 to 60 of a log that fills ten pages, so pagesOutput is 0 and neither Failed nor cancelled is set. Today that is silence again, and the user goes looking for a file or a sheet that does not exist. With the new lines the text is: Nothing of "app.log" was printed; pages 50 to 60 were asked for. Repeating the range points at the likely mistake without claiming it as the cause. That caution is deliberate, because a declined preview might also arrive here with no pages and no cancelled flag, and the sentence is still true then.

I choose the status bar over msgWarning for these reports. A message box after every successful print would be a nuisance, since it demands a click for good news. For the read failure a box is more tempting, but the viewer probably reports its own read errors already, and a second box on top of that would be worse than a line in the status bar. The window also tells the end of a command's output in its status bar, so a print run ending there follows the same habit.

The report stays for ten seconds, set by kRunReportMs. A message without a timeout would stay until something replaced it, and QStatusBar hides its ordinary widgets while a temporary message is up. The status panels should come back by themselves, so the limit is needed. Ten seconds is long enough to read a path and a count.

While the run is going I also want a line that says where it stands. The progress window only comes up after a second or after 2000 pages, and until then input is held off, so a short run gives no sign that anything is happening. I show the text in the function that prints a page, just before printNext, because that is the one place that runs once for each page. With 5 pages out and a done share of 0.5 it reads: Printing "app.log": 5 page(s) done, 50%.

That text needs the same two values that PrintProgress already asks for, so I name the existing lambda position and use it in both places instead of calling pagesOutput and done a second time. I keep the function handed over as the position free of side effects, since how often PrintProgress calls it is its own business. The percentage is cut to a whole number and clamped to 0 to 100, so a share slightly out of range cannot give an odd figure.

The running text has no timeout, so it has to be cleared when the run ends. The completion callback is the right place: it is called with the completed flag and the error, so it covers a finished, a cancelled and a failed run alike. I clear the message before endPrint is called there, because finish reports errors and the cancelled branch raises a warning. Neither of those should appear above a status bar that still claims pages are being printed.

The log is named by its tab's caption, which is what the user sees and which also makes sense for a spooled stream, where the file name would be a cache path. endPrint has only m_printView to go by, and it resets that pointer early, so the name is looked up as the first statement, before finish. A tab closed during the run probably has no record left by then. In that case, and for an empty caption, the text says "the log" instead of showing empty quotes.

The destination follows the order that the cancelled text uses: an output file name wins, and without one the pages went to a printer. I add the printer's name when it has one, since with several printers configured that is the part worth knowing, and fall back to "the printer" otherwise.

File names and captions may contain a percent sign followed by a digit. Chained calls of QString::arg would then substitute into the text just inserted. All new texts with more than one value therefore go through the overload that takes the strings together and replaces the markers in one pass. The page counts are turned into strings first for that reason.

The order of the branches in endPrint stays as it is. A failed run still returns after the printer has been looked after, with no further report, because the job has already told the user. A cancelled run still gives the same warning text and now returns right after it, so it never gets a status line as well. The new report only covers what used to fall through. I have no need to touch the class declaration, as everything new is a file-local function working on values endPrint or filePrintTriggered already holds.

A test should print to a PDF, wait for the run to end and check that statusBar()->currentMessage() names the caption, the page count and the file. Further cases are a page range past the end, which should mention the range, and a cancelled run, which should leave the status bar empty and raise its one warning. During a run, a check from the runPrintProgress hook after the first page can pin down the running text. The read failure needs a source that fails part way, and the fixed text for it is worth one check on the page count.

@@ -2,6 +2,7 @@
 #include "app/mainwindow.h"
 
 #include "app/shellmessages.h"
+#include "app/tab.h"
 #include "print/printprogress.h"
 #include "print/viewprinter.h"
 #include "text/guard.h"
@@ -11,10 +12,12 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,66 @@
     return QStringLiteral("Printing was cancelled; \"%1\" holds the first %2 page(s).")
         .arg(file)
         .arg(pages);
+}
+
+// How long the status bar tells how a run ended.
+constexpr int kRunReportMs = 10000;
+
+// The printed log as its tab calls it. A tab closed during the run has no
+// record any more.
+QString printedLogName(const std::vector<Tab> &recs, const LogView *view)
+{
+    const auto rec = std::find_if(recs.begin(), recs.end(),
+                                  [view](const Tab &tab) { return tab.view == view; });
+    if (rec == recs.end() || rec->caption.isEmpty())
+        return QStringLiteral("the log");
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(rec->caption));
+}
+
+// Where the pages of a run go: the file, else the printer, by name if it
+// has one.
+QString destinationText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("\"%1\"").arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(name);
+    return QStringLiteral("the printer");
+}
+
+// The texts below fill in all values at once: a caption or file name may
+// hold a "%1" of its own.
+
+// Where a run stands before its next page.
+QString runningText(const QString &logName, const PrintProgress::Position &at)
+{
+    const int percent = std::clamp(int(at.done * 100.0), 0, 100);
+    return QStringLiteral("Printing %1: %2 page(s) done, %3%")
+        .arg(logName, QString::number(at.pages), QString::number(percent));
+}
+
+// How a run ended that was neither cancelled nor failed.
+QString endedRunText(const QString &logName, const QPrinter &printer, const PrintResult &result)
+{
+    if (result.pagesOutput == 0) {
+        if (result.readFailed)
+            return QStringLiteral("Nothing of %1 was printed: it could not be read.").arg(logName);
+        // The range may lie past the last page.
+        if (printer.printRange() == QPrinter::PageRange)
+            return QStringLiteral("Nothing of %1 was printed; pages %2 to %3 were asked for.")
+                .arg(logName, QString::number(printer.fromPage()),
+                     QString::number(printer.toPage()));
+        return QStringLiteral("Nothing of %1 was printed.").arg(logName);
+    }
+    const QString pages = QString::number(result.pagesOutput);
+    if (result.readFailed)
+        return QStringLiteral("Printing %1 ended early, as it could not be read further: "
+                              "%2 page(s) went to %3.")
+            .arg(logName, pages, destinationText(printer));
+    return QStringLiteral("Printed %2 page(s) of %1 to %3.")
+        .arg(logName, pages, destinationText(printer));
 }
 
 // A printer that is stuck in its failed job takes no new settings and no
@@ -148,22 +211,29 @@
     // The pages follow one per turn of the event loop; the command is done.
     m_printProgress = new PrintProgress;
     m_printProgress->ask = runPrintProgress;
+    const auto position = [this] {
+        return PrintProgress::Position{m_printRun->pagesOutput(), m_printRun->done()};
+    };
     m_printProgress->start(
-        [this] {
-            return PrintProgress::Position{m_printRun->pagesOutput(), m_printRun->done()};
+        position,
+        [this, position, logName = printedLogName(m_recs, view)] {
+            statusBar()->showMessage(runningText(logName, position()));
+            return m_printRun->printNext();
         },
-        [this] { return m_printRun->printNext(); },
         [this](bool completed, const std::exception_ptr &error) {
             if (!completed && !error)
                 m_printRun->stop();
             // It goes once the turn that ended the run is over.
             std::exchange(m_printProgress, nullptr)->deleteLater();
+            // No message of the end comes up over "Printing...".
+            statusBar()->clearMessage();
             runGuarded([this, &error] { endPrint(error); });
         });
 }
 
 void MainWindow::endPrint(const std::exception_ptr &error)
 {
+    const QString logName = printedLogName(m_recs, m_printView);
     // A failed run has been reported by the job itself.
     const PrintResult result = m_printRun->finish(error);
     m_printRun.reset();
@@ -179,8 +249,12 @@
             m_printer = freshCopy(target);
         return;
     }
-    if (result.cancelled)
+    if (result.cancelled) {
         msgWarning(cancelledRunText(target, result.pagesOutput));
+        return;
+    }
+    // Nothing here needs an answer: the status bar tells it, for a while.
+    statusBar()->showMessage(endedRunText(logName, target, result), kRunReportMs);
 }
 
 void MainWindow::filePageSetupTriggered()
